The analytics recorder tests never record an event with a code other than 0, and the shared field check accepts only "0" in field 22 and only the current time in field 23. A regression that dropped the code passed to recoderStatusWithKey, or that let its description into the line, would go unnoticed. Please cover non-zero codes, including a negative one, lines recorded at different times, and the text that lineWithKey returns for a given code and time, with and without a key. Screens already using code 0 must stay checked exactly as strictly as today.

The shared check expectDeviceFields compares field 22 with the literal "0" and field 23 with fnd::Date::now() formatted at the moment of the check. That suits an event recorded through recoderstatusWithKey, which the header documents as code 0, and checked while the clock still shows the same second. It does not suit any other event. A line recorded with code 404 fails the field 22 comparison although the recorder did the right thing, so the helper itself stands in the way of testing codes.

The recorder's interface is wider than that. recoderStatusWithKey takes a code, and a second overload also takes a description that, according to the header, plays no part in the line. lineWithKey takes the key, the code and the time as text and returns the whole line, and defaultDotString returns fields 1 to 21, each followed by a tab. These promises are precise enough to test directly, and field 22 is the only field of the line that carries the code.

I want to keep one helper instead of writing a second one for coded events. The device fields are the same for every event, and a copy of those comparisons would drift from the first. So expectDeviceFields gains two further parameters, the expected code and the expected time. Their defaults are "0" and the current time in the line's pattern, so a call with only the fields still makes the comparisons it makes today. Leaving fields 22 and 23 out of the helper would be the other option, but that would loosen the check for its present users, which I do not want.

The current time is needed both as the default and by a test that records events, so a small static helper, lineTimeNow, formats it. A default argument in C++ is evaluated at each call, so the default still means the time of the check and not some earlier moment. The comment about both readings falling in the same second remains true for the default only, and it has to say so.

The first new case records two events through the public calls. One has code 404, the other has code -1 and a description. Take the 404 event: its line ends in "404", a tab and the time. Under the present helper, field 22 is compared with "0" and fails; with "404" passed as the expected code, it matches. The negative value is worth having because a sign is easily lost if the code is ever formatted as an unsigned number.

Time needs its own care. The fixture runs on a virtual clock, and runFor(90) moves it forward. The test notes the time, records the first event, waits for its upload, advances the clock by 90 seconds, notes the time again and records the second event. When the first line is finally checked, the clock is 90 seconds past its timestamp, so a comparison with the current time fails and only the noted time is right. I also assert that the two noted times differ, because otherwise the case would prove nothing about each line keeping its own time. Waiting for the first upload before advancing keeps a request from being in flight while virtual time jumps.

The description in the second event deliberately holds a tab and a newline. If it ever leaked into the line, the tab would produce a 25th field, and the size assertion would catch that before any index is used. A separate search for its first word covers a leak that strips such characters. Because collected sorts by key, I choose keys whose alphabetical order matches the recording order, so lines[0] is the 404 event and lines[1] the -1 event. The line that contentStr holds afterwards should be the second.

The second new case calls lineWithKey without recording anything. With the key "some_key", code 12 and the time "2017/04/11 09:30:00", the result should be defaultDotString followed by "some_key", a tab, "12", a tab and that time. With no key, a tab alone takes the key's place, so the part after defaultDotString is a tab, "0", a tab and the time. A fixed time far from the present makes it obvious if the function reads the clock instead of its argument.

That case also counts 21 tabs in defaultDotString and requires the last character to be one, since the comparison of the whole line would still hold if defaultDotString itself lost a field. Running the line through expectDeviceFields ties the built text to the same expectations as an uploaded one. After the main queue goes idle, the test expects no request to "/app/collect", because building a line is not supposed to send it.

No include is needed, since Date.h and the fixture already provide what the cases use. The summary at the top of the file lists what the tests cover, so it has to mention codes, times and the line built without sending. I leave the static recorderStatusWithKey alone: its header declaration does not state which code it records, so a check on it would rest on a guess.

@@ -4,7 +4,8 @@
  * carrier, network and advertising values, so expectDeviceFields can check the fields that do not
  * depend on the user. collected waits for a given number of uploads and returns their bodies
  * sorted by the event key in field 21. The tests cover logged-out and logged-in user fields, a
- * missing network and key, events recorded from a worker queue, a resend after a -402 envelope
+ * missing network and key, event codes other than 0, the time each line carries, a line built
+ * without being sent, events recorded from a worker queue, a resend after a -402 envelope
  * code, and removal of the file log once an upload succeeds.
  */
 #include <algorithm>
@@ -79,8 +80,13 @@
         return f.size() == 24 ? f[21] : std::string();
     }
 
-    // The 24 fields every line carries whatever the user.
-    void expectDeviceFields(const std::vector<std::string>& f) {
+    // The current time as field 23 writes it.
+    static std::string lineTimeNow() { return fnd::Date::format(fnd::Date::now(), "yyyy/MM/dd HH:mm:ss"); }
+
+    // The fields that do not depend on the user, with the event's code and time. The defaults suit
+    // an event recorded with code 0 within the second of this check.
+    void expectDeviceFields(const std::vector<std::string>& f, const std::string& code = "0",
+                            const std::string& time = lineTimeNow()) {
         // Field 11, the "devid" header and the seed of the hash in field 19 all come from this one
         // identifier.
         const std::string id = NewUUID::identifier();
@@ -102,10 +108,10 @@
         EXPECT_EQ(f[18], "zoq");
         // Field 19 is the MD5 of the identifier followed by the version in field 10, "3.2.0".
         EXPECT_EQ(f[19], ext::toMD5(id + "3.2.0"));
-        EXPECT_EQ(f[22], "0");
-        // Compared at one-second precision with the time of this check, so the line's timestamp
-        // and this call must fall in the same second.
-        EXPECT_EQ(f[23], fnd::Date::format(fnd::Date::now(), "yyyy/MM/dd HH:mm:ss"));
+        EXPECT_EQ(f[22], code);
+        // Compared at one-second precision. With the default time, the line's timestamp and the
+        // call of this check must fall in the same second.
+        EXPECT_EQ(f[23], time);
     }
 };
 
@@ -158,6 +164,31 @@
     }
     // The last line recorded is the one the recorder holds.
     EXPECT_EQ(recoder()->contentStr(), in);
+}
+
+TEST_F(AnalyticsRecorderTest, EachLineCarriesItsOwnCodeAndTime) {
+    const std::string firstTime = lineTimeNow();
+    recoder()->recoderStatusWithKey("code_first", 404);
+    // The first upload is through before the clock moves on.
+    ASSERT_EQ(collected(1).size(), 1u);
+    runFor(90);
+    const std::string secondTime = lineTimeNow();
+    ASSERT_NE(firstTime, secondTime);
+    // The description stays out of the line; its tab would otherwise add a field.
+    recoder()->recoderStatusWithKey("code_second", -1, "说明\t第二栏\n");
+
+    // The keys sort in recording order.
+    const auto lines = collected(2);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = splitTabs(lines[0]), second = splitTabs(lines[1]);
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_EQ(first[21], "code_first");
+    EXPECT_EQ(second[21], "code_second");
+    expectDeviceFields(first, "404", firstTime);
+    expectDeviceFields(second, "-1", secondTime);
+    EXPECT_EQ(lines[1].find("说明"), std::string::npos);
+    EXPECT_EQ(recoder()->contentStr(), lines[1]);
 }
 
 TEST_F(AnalyticsRecorderTest, NoNetworkNoKeyAndEventsFromAWorkerKeepTheirOrder) {
@@ -190,6 +221,27 @@
     EXPECT_EQ(key(*recoder()->contentStr()), "zoq_c");
 }
 
+TEST_F(AnalyticsRecorderTest, ALineIsBuiltFromTheGivenKeyCodeAndTimeWithoutBeingSent) {
+    // Far from the fixture's clock, so a line that read the clock instead would show.
+    const std::string time = "2017/04/11 09:30:00";
+    const std::string dot = recoder()->defaultDotString();
+    // Fields 0 to 20, each followed by a tab.
+    EXPECT_EQ(std::count(dot.begin(), dot.end(), '\t'), 21) << dot;
+    ASSERT_FALSE(dot.empty());
+    EXPECT_EQ(dot.back(), '\t');
+
+    const std::string line = recoder()->lineWithKey("some_key", 12, time);
+    EXPECT_EQ(line, dot + "some_key\t12\t" + time);
+    const auto f = splitTabs(line);
+    ASSERT_EQ(f.size(), 24u);
+    expectDeviceFields(f, "12", time);
+    // Without a key its tab stays, so the code and the time keep their places.
+    EXPECT_EQ(recoder()->lineWithKey(std::nullopt, 0, time), dot + "\t0\t" + time);
+
+    runUntilIdle();
+    EXPECT_TRUE(requests("/app/collect").empty());
+}
+
 TEST_F(AnalyticsRecorderTest, ALineSentAgainAfterARefreshKeepsItsBody) {
     logIn();
     // One forced -402 makes the client refresh the login once (one "/app/appLogin" request) and
